make_sounds always makes the whole set of sounds, so trying out a change to one effect means synthesising and encoding the others and the music too. Let the command take optional sound names after the output folder and make just those sounds. Each must keep the stream serial it has in a full run. A name that is not a game sound should be refused before anything is written. A call with only the folder must work as it does today.

main accepts exactly one argument: the test `argc != 2` prints the usage line and returns 2 for anything else. After that, the loop walks every entry of `effect_names`, and the music is built and checked by `joins_smoothly`. For someone adjusting a single recipe, that is a lot of work whose output they do not need. The natural interface is a list of sound names after the folder, where an empty list means the full set. The existing call with just a folder then keeps its meaning, which matters because the build probably calls the tool that way.

The detail that needs care is the serial. It starts at 0x564D5800 and goes up by one for each effect written, and its comment says it is fixed so that builds are reproducible. If a skipped effect did not advance it, `make_sounds out stage` would write stage.ogg with serial 0x564D5801, whereas a full run gives it 0x564D580B, because "stage" is eleventh in `effect_names`. The file would then differ from the full build's for no audible reason. So a skipped effect still increments `serial` before `continue`. Looping over the requested names instead of `effect_names` would be shorter, but it would tie the serial to the order of the arguments. Keeping the loop over `effect_names` also means that a name given twice is made once.

Names need checking before any work starts. With a simple filter alone, `make_sounds out thmp` would match nothing, write nothing and return 0, which looks like success. I compare every argument with `effect_names` and `music_name` up front, print the unknown one and return 2, the status already used for a bad command line. Since this happens before the loop, a typo in the second name does not leave the first file rewritten. The names come from the shared list in world/sound_names.h, so I do not need a second table here.

The music is the last step, so when names are given and `music_name` is not among them, main can return right after the effects with the status held in `ok`. That skips both `make_music` and the seam check, which says nothing about an effect. When "zorbem" is requested alone, all twelve effects are skipped but still counted, so the music is reached with the same `serial` value as in a full run. A missing recipe is now reported only for an effect that is wanted; with no names every effect is wanted, so a full run still stops on it.

A test should compare stage.ogg from a run naming only "stage" with the one from a full run, and check that no other file appears in the folder. It should also pin down that an unknown name returns 2 and leaves the folder untouched, and that no arguments at all still gives the usage line, which now mentions the optional names. The comment at the top describes the command line, so it has to change as well.

@@ -1,6 +1,7 @@
-// Makes the game's sound files: make_sounds <output folder>. Every sound is
-// set to its loudness in the mix, and the figures of each file as written
-// are printed.
+// Makes the game's sound files: make_sounds <output folder> [sound...].
+// Given names, it makes those sounds only, with the stream serials they have
+// in a full run. Every sound is set to its loudness in the mix, and the
+// figures of each file as written are printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,14 +80,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds <output folder> [sound...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string_view> only(argv + 2, argv + argc);
+  for (std::string_view name : only) {
+    if (name != music_name &&
+        std::find(effect_names.begin(), effect_names.end(), name) ==
+            effect_names.end()) {
+      std::fprintf(stderr, "make_sounds: no sound is named %s\n",
+                   std::string(name).c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&only](std::string_view name) {
+    return only.empty() ||
+           std::find(only.begin(), only.end(), name) != only.end();
+  };
+
   std::uint32_t serial = 0x564D5800;  // fixed, so builds are reproducible
   bool ok = true;
   for (std::string_view name : effect_names) {
+    if (!wanted(name)) {
+      ++serial;  // every sound keeps its own serial, whichever are made
+      continue;
+    }
     const sounds::Recipe* recipe = sounds::find_effect(name);
     if (!recipe) {
       std::fprintf(stderr, "make_sounds: no recipe for %s\n",
@@ -96,6 +116,7 @@
     ok = level_and_write(folder, recipe->name, recipe->make(), ++serial) && ok;
   }
 
+  if (!wanted(music_name)) return ok ? 0 : 1;
   const synth::Track music = sounds::make_music();
   if (!joins_smoothly(music)) {
     std::fprintf(stderr, "make_sounds: the music loop jumps at its seam\n");
